The map checker says nothing when a trajectory file holds inf, nan or a number too large for a float, such as 1e40, in its points. The file parses, so a map can pass the check while the flight or an object's motion breaks around that point in the player.

Please have the checker warn about this, once per file, at the POSITIONS line. The warning should name the first affected point and which of its triples is bad, and say how many other points are affected. An open path too short to play should get no such warning.

After parsing, checkTrajectoryFile compares counts, looks at the play length and, for an object, at CURVES. None of these steps looks at the coordinates. The only per-point quantity computed today is how many triples a point has, which checkPointCount needs for its message text. A file with the right number of well-formed numbers therefore passes whatever those numbers are.

That matters because the text reader is deliberately permissive. readerFloat accepts inf and nan as words, and it turns a value beyond the float range into infinity, as strtof does. The trajectory parser probably reads its triples through readerFloat3 and so inherits this behaviour. A typo in an exponent, or a bad export, then becomes a non-finite coordinate without any failure being recorded. Playback evaluates a segment from four points, so one such coordinate spoils the values on every segment that includes its point.

I could make this an error in the reader or the parser, but the player uses the same readers, and the change would then decide which maps load. The checker is the right place, since its job is to report what loads and still looks wrong. For the same reason the finding should be a warning: Finding defines an error as a map that breaks or can't load, and a warning as one that loads but looks wrong.

The new check, checkPointValues, needs to know how many triples of each point come from the file. TrajectoryPoint always has position, target and up, but with CURVES 1 only the first is read, and I should not rely on what the other two hold. checkPointCount already has the rule: 3 or more gives three, 2 gives two, anything else gives one. I move that expression and its comment into tracksPerPoint so that both checks use the same rule. The count messages keep their text, because the value they print is computed by the same expression.

Walking the points needs a bound other than the null at the end of the list. A path with LOOP 1 is closed into a ring, so a loop that waits for null would never finish. I count up to lines.pointsRead, which is the number of points whose every track stood in the file. This also keeps the check away from points that a truncated file announced but did not supply, and those already get the POSITIONS error. The pointer test in the loop condition covers an empty list as well.

For each point, firstBadTrack returns the first triple that contains a non-finite number, or 0 when there is none. Stopping at the first one is intentional. The third track is stored as an offset from position, so an infinite position could make the stored up non-finite even when the file's third triple is fine. Because position is tested first, the message then names triple 1, which is where the author has to look. I also leave the stored values out of the text, since for the third triple they may differ from what the file says.

I report once per file rather than once per point. A broken export could spoil every point, and hundreds of identical warnings would bury the other findings. The message gives the first bad point, its triple and the number of other bad points. TrajectoryFileLines records lines only for the header values, so the finding goes at the POSITIONS line and the point number leads the author to the right place. The text mentions numbers beyond the float range, because someone who wrote 1e40 would otherwise search the file for the word inf and not find it.

Take an object file with CURVES 2, LOOP 0 and POSITIONS 6, six complete points, and nan in the second triple of point 3. At present it produces no finding: the count matches, the path is long enough to play, and CURVES 2 gives no warning. With the new check it gets one warning, "point 3 holds inf, nan or a number beyond the float range in triple 2: its curve has no usable values around that point". Now take a camera file with CURVES 1, LOOP 1 and POSITIONS 5, where points 2 and 4 have 1e40 as x. It is silent today as well, and it will get the same sentence for point 2 and triple 1, followed by " (1 more point does too)".

An open path with fewer than MIN_OPEN_POINTS points is skipped. It cannot play at all, so its coordinates do not affect what is shown, and a second warning would distract from the real problem. A looped path is checked at any length. The call has to come before freeTrajectory, which releases the points, and before sortFindingsFrom, so that the new warning is ordered with the others. The comment on parse failures also has to mention this check, since it is skipped in that case too.

Tests should pin down both examples, the plural form with three bad points, and a looped file, which proves that the walk ends. A CURVES 1 file with finite numbers should stay free of this warning, as should an open path of 3 points containing nan. A truncated file whose last whole point holds inf should give both the count error and the new warning. It is also worth checking that the checker is not built with floating-point options that assume finite values, because std::isfinite cannot be relied on under them.

@@ -1,8 +1,15 @@
 // Map checker: trajectory files, for the camera's flight and for the animated objects.
+#include <cmath>
 #include <cstring>
 
 #include "check_local.h"
 #include "path/trajectory_file.h"
+
+// How many triples the file holds per point: CURVES 3 or more reads three, 2 reads two, and
+// anything else, 0 or negative included, reads one; CURVES 5 thus gives 3.
+static int tracksPerPoint(const Trajectory& trajectory) {
+    return trajectory.curves >= 3 ? 3 : trajectory.curves == 2 ? 2 : 1;
+}
 
 // Warns when a path can't play or, for the camera, ends before the scene does.
 static void checkPlayLength(CheckRun& run, const std::string& file, const Trajectory& trajectory,
@@ -40,9 +47,7 @@
 // Errors when the points do not match the POSITIONS count, either way.
 static void checkPointCount(CheckRun& run, TextReader& reader, const Trajectory& trajectory,
                             const TrajectoryFileLines& lines) {
-    // CURVES 3 or more reads three triples per point, 2 reads two, and anything else, 0 or
-    // negative included, reads one; CURVES 5 thus reports 3 triples.
-    int tracks = trajectory.curves >= 3 ? 3 : trajectory.curves == 2 ? 2 : 1;
+    int tracks = tracksPerPoint(trajectory);
     std::string perPoint = " (CURVES " + std::to_string(trajectory.curves) + " reads " +
                            std::to_string(tracks) + (tracks == 1 ? " triple" : " triples") +
                            " per point)";
@@ -57,6 +62,55 @@
                  "more numbers than POSITIONS " + std::to_string(trajectory.positions) +
                      " announces" + perPoint + ": " + readerFoundText(reader) + " is never read");
     }
+}
+
+// The first of a point's `tracks` triples that holds inf or nan, counted from 1; 0 when none does.
+// The position goes first: the third track is an offset from it and could inherit its fault.
+static int firstBadTrack(const TrajectoryPoint& point, int tracks) {
+    const Vec3* triples[3] = {&point.position, &point.target, &point.up};
+    for (int i = 0; i < tracks; ++i) {
+        const Vec3& v = *triples[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Warns once when points hold inf or nan: the number reader accepts both, and turns a number
+// beyond the float range into inf.
+static void checkPointValues(CheckRun& run, const std::string& file, const Trajectory& trajectory,
+                             const TrajectoryFileLines& lines) {
+    // An open path too short to play never uses its points.
+    if (trajectory.loop != 1 && trajectory.positions < MIN_OPEN_POINTS) {
+        return;
+    }
+    int tracks = tracksPerPoint(trajectory);
+    int badPoints = 0;
+    int firstPoint = 0;
+    int firstTrack = 0;
+    // Bounded by the points read: a looped path is a ring, without a null to stop at.
+    const TrajectoryPoint* point = trajectory.firstPoint;
+    for (int number = 1; number <= lines.pointsRead && point; ++number, point = point->next) {
+        int track = firstBadTrack(*point, tracks);
+        if (track != 0 && ++badPoints == 1) {
+            firstPoint = number;
+            firstTrack = track;
+        }
+    }
+    if (badPoints == 0) {
+        return;
+    }
+    std::string others;
+    if (badPoints > 1) {
+        others = " (" + std::to_string(badPoints - 1) +
+                 (badPoints == 2 ? " more point does too)" : " more points do too)");
+    }
+    addWarning(run, file, lines.positions,
+               "point " + std::to_string(firstPoint) +
+                   " holds inf, nan or a number beyond the float range in triple " +
+                   std::to_string(firstTrack) +
+                   ": its curve has no usable values around that point" + others);
 }
 
 void checkTrajectoryFile(CheckRun& run, const std::string& path, TrajectoryRole role,
@@ -78,7 +132,7 @@
     size_t first = run.findings.size();
     Trajectory trajectory;
     TrajectoryFileLines lines;
-    // A parse failure gives one error and skips the count, length and CURVES checks.
+    // A parse failure gives one error and skips the count, length, CURVES and point value checks.
     if (!parseTrajectory(reader, trajectory, lines)) {
         addReaderError(run, reader);
         return;
@@ -91,6 +145,7 @@
                        ": the object never turns (its angles come from a second track, "
                        "CURVES 2 or 3)");
     }
+    checkPointValues(run, path, trajectory, lines);
     freeTrajectory(&trajectory);
     sortFindingsFrom(run, first);
 }
